When a cut-scene script has its lines in the wrong order, parts of the scene vanish without a word. A #BEGIN_SHOT that comes before the open shot's #END_SHOT discards that whole shot, a #CMD or #END_SHOT outside a shot is ignored, and a #CMD line past the length limit loses its end. Only an unended last shot is reported. Please tell the user about these cases too, with the script file and line numbers, and keep a badly broken file from flooding them. The shots that get loaded, the return values and the kept report list must stay as they are.

Parse walks the script line by line and holds the shot being read in pShot. The three keywords it knows are BEGIN_SHOT, CMD and END_SHOT, and the last two are accepted only while pShot is set. When that condition fails, no branch matches and the loop moves on. The script's author gets no hint that a line was thrown away.

The costliest case is BEGIN_SHOT. It assigns a fresh CScriptShot to pShot whether or not one is already there, so a forgotten #END_SHOT destroys the earlier shot with every command in it. The code already treats the same mistake at the end of the file as worth mentioning: if pShot is still set after the loop, ReportDataError says that the last shot has no #END_SHOT and is left out. The same omission in the middle of the file deserves the same treatment.

A small script shows the gap. Suppose line 1 is #BEGIN_SHOT, line 2 a valid #CMD, line 3 #BEGIN_SHOT, line 4 a valid #CMD, line 5 #END_SHOT WAIT_KEY, line 6 another #CMD and line 7 #END_SHOT. Today m_Shots ends up with one shot, built from lines 3 to 5. The shot of line 1 is gone, lines 6 and 7 have no effect, and Parse returns 1 without reporting any of it.

The fourth loss is in ReadLine. A line longer than SCRIPT_LINE_MAX, which is 3072 bytes, is cut there and its remainder is read and dropped. That is right for keeping the remainder from passing as a line of its own, but the caller cannot learn that it happened. A 5000-byte #CMD line keeps 3072 bytes and loses 1928, so a long message simply stops early on the screen.

Every useful report needs a line number, and nothing counts lines at present. Since both the number and the fact of a cut belong to reading, I turn ReadLine into a small reader class that owns the buffer, counts the lines from 1 and remembers whether the current one lost text. Adding two output parameters to ReadLine would also work, but Parse would then have to look after three loose variables that describe one line.

I keep what Parse accepts exactly as it is. It would be possible to rescue a shot by treating a second #BEGIN_SHOT as an implied #END_SHOT, but that would change which shots exist and therefore their indices, and the message keys are built from the shot index. It would also have to guess whether the rescued shot waits for a key. The author should fix the file, so the job here is to point at the right line.

For an unended shot the question is which line to name. The line of the second #BEGIN_SHOT is where the problem is noticed, but the shot that is lost is the earlier one, so I remember the number at which the open shot began and report that. In the example the report names line 1, which is the shot the author will miss when watching the scene.

The faults go through ReportDataError and not through ReportScriptError with m_Reports. The unended last shot already takes that route, and GetReports describes the kept list as the numbered errors of the script, which these are not. Leaving m_Reports alone also means that any code that looks at its contents or its size finds what it finds today. Load, the fuzz target and any other caller of Parse still get the same return value.

Volume matters, because one misspelled #BEGIN_SHOT can turn dozens of commands into strays. I therefore collect the line numbers per kind of fault and report each kind once, after the file is closed. A report spells out at most eight numbers and counts the rest. Ten stray commands on lines 2 to 11 give "line 2, 3, 4, 5, 6, 7, 8, 9 and 2 more", and a single parse adds four reports at the very most.

The cut needs care so that it does not raise false alarms. A line of exactly 3072 bytes fills the buffer without its line end, and the next read then returns just the CR LF. Nothing is lost there, so the reader sets its flag only when a remainder holds some byte other than CR or LF. With 3072 bytes of text plus CR LF the flag stays false, while the 5000-byte line sets it on the first remainder piece.

A long trailing comment is the other harmless case. If the comment starts inside the kept bytes, everything dropped belonged to it. Parse can tell this by comparing the string length before and after CutComment: when the text becomes shorter, a comment was removed and the dropped bytes were part of it. Only a cut line whose length is unchanged counts as having lost text, and only a #CMD inside a shot reports it, because there the end of the line carries parameters.

I leave a '#' line with an unknown keyword silent. Nothing in Parse says whether existing scripts use other '#' words as notes, and reporting them could trouble users over files that play correctly. A misspelled shot keyword usually still shows itself through its effects: a bad #END_SHOT makes the shot unended, and a bad #BEGIN_SHOT makes the lines that follow it strays. Commands that AddCommand rejects need nothing here either, since they already reach m_Reports.

With the new lines, the seven-line example still produces the single shot from lines 3 to 5, still waiting for a key. In addition the user is told that a shot without an #END_SHOT before the next #BEGIN_SHOT is left out at line 1, that a #CMD stands outside a shot at line 6, and that an #END_SHOT has no #BEGIN_SHOT at line 7. The message about an unended last shot keeps its wording. It names the last shot of the file, so the author already knows where to look.

A test should run that example and check the shot count, the wait flag, an empty GetReports and the three line numbers. How a test captures ReportDataError output still has to be checked. Further cases worth pinning are a clean script that yields no report, a #CMD line of exactly SCRIPT_LINE_MAX bytes with CR LF, one that is a byte longer, an overlong line whose excess is all comment, and a run of more than eight strays. The comment at the top of the file and those beside the branches also have to say that these lines are now reported.

@@ -1,7 +1,8 @@
 /*
  * Loads a cut-scene script and plays out its timing. Load runs Parse, which reads the '#' lines
- * into shots of commands, then Prepare, which loads the pictures, messages and voices the commands
- * name into maps keyed by name (messages by MessageKey), and TellUser passes the collected reports
+ * into shots of commands and tells the user which of them are out of place, then Prepare, which
+ * loads the pictures, messages and voices the commands name into maps keyed by name (messages by
+ * MessageKey), and TellUser passes the collected reports
  * on. While playing, SetShot starts a shot's clock, and GetNewCommands hands back the commands
  * whose times fall in the half-open span since the last query; the caller moves pictures with
  * SetPicturePos and SetPictureVisible and draws them with DrawBacks and DrawChars. Unload returns
@@ -50,22 +51,47 @@
     return p;
 }
 
-// One line of at most SCRIPT_LINE_MAX bytes without its line end; the rest of a longer line is
-// read and dropped, so it cannot pass for a line of its own. False at the end of the file.
-bool ReadLine(CFile* pFile, char* pszLine)
-{
+// The lines of a script, one after another, each with its number in the file.
+class CScriptLineReader {
+public:
+    explicit CScriptLineReader(CFile* pFile) : m_pFile(pFile), m_Line(SCRIPT_LINE_MAX + 1) {}
+
+    // Takes the next line, at most SCRIPT_LINE_MAX bytes without its line end; the rest of a
+    // longer line is read and dropped, so it cannot pass for a line of its own. False at the end
+    // of the file.
+    bool Next();
+    char* GetText() { return m_Line.data(); }
+    // Counted from 1.
+    int GetNumber() const { return m_nNumber; }
+    // The line was too long and more than its line end was dropped.
+    bool IsCut() const { return m_bCut; }
+
+private:
+    CFile* m_pFile;
+    rvm::vector<char> m_Line;
+    int m_nNumber = 0;
+    bool m_bCut = false;
+};
+
+bool CScriptLineReader::Next()
+{
+    char* pszLine = m_Line.data();
     // The size passed leaves room for SCRIPT_LINE_MAX bytes and the terminator.
-    if (!FileGets(pszLine, SCRIPT_LINE_MAX + 1, pFile)) {
+    if (!FileGets(pszLine, SCRIPT_LINE_MAX + 1, m_pFile)) {
         return false;
     }
+    m_nNumber++;
+    m_bCut = false;
     size_t n = std::strlen(pszLine);
     bool bWhole = n > 0 && pszLine[n - 1] == '\n';
     char szRest[256];
     // Only a full buffer without a line end means more of the line follows; that rest is read in
     // 256-byte pieces until one ends in a line end or the file ends. Worked: a 5000-byte line
     // keeps its first 3072 bytes and consumes the other 1928.
-    while (!bWhole && n == SCRIPT_LINE_MAX && FileGets(szRest, sizeof(szRest), pFile)) {
+    while (!bWhole && n == SCRIPT_LINE_MAX && FileGets(szRest, sizeof(szRest), m_pFile)) {
         const size_t nRest = std::strlen(szRest);
+        // A line of just SCRIPT_LINE_MAX bytes leaves only its line end here, which is no loss.
+        m_bCut = m_bCut || szRest[std::strspn(szRest, "\r\n")] != '\0';
         bWhole = nRest > 0 && szRest[nRest - 1] == '\n';
     }
     // Both bytes of a CR LF ending go.
@@ -79,6 +105,58 @@
 {
     // Each of these commands names its picture file in params[0].
     return nId == SCRIPT_IMAGE_BACK || nId == SCRIPT_IMAGE_CHAR || nId == SCRIPT_BLACK_IN || nId == SCRIPT_WHITE_IN;
+}
+
+// What Parse leaves out because of where a line stands or how long it is.
+enum SCRIPTFAULT {
+    FAULT_UNENDED_SHOT,
+    FAULT_STRAY_COMMAND,
+    FAULT_STRAY_END,
+    FAULT_CUT_COMMAND,
+    FAULT_COUNT,
+};
+
+// The report of each fault, in the order of SCRIPTFAULT; the line numbers follow it.
+const char* const g_pszFaultTexts[FAULT_COUNT] = {
+    "a shot has no #END_SHOT before the next #BEGIN_SHOT and is left out",
+    "a #CMD stands outside a shot and is left out",
+    "an #END_SHOT has no #BEGIN_SHOT and is ignored",
+    "a #CMD line is too long and its end is left out",
+};
+
+// The most line numbers one report spells out; the lines past them are only counted.
+const size_t FAULT_LINES_SHOWN = 8;
+
+// The faults of one script, told once per kind, so a badly broken file does not flood the user.
+class CScriptFaults {
+public:
+    void Add(SCRIPTFAULT nFault, int nLine) { m_Lines[nFault].push_back(nLine); }
+    void Tell(const char* pszPath) const;
+
+private:
+    rvm::vector<int> m_Lines[FAULT_COUNT];
+};
+
+void CScriptFaults::Tell(const char* pszPath) const
+{
+    for (int i = 0; i < FAULT_COUNT; i++) {
+        const rvm::vector<int>& lines = m_Lines[i];
+        if (lines.empty()) {
+            continue;
+        }
+        // Worked: ten lines from 2 to 11 give "2, 3, 4, 5, 6, 7, 8, 9 and 2 more".
+        rvm::string list;
+        char szPart[40];
+        for (size_t n = 0; n < lines.size() && n < FAULT_LINES_SHOWN; n++) {
+            snprintf(szPart, sizeof(szPart), "%s%d", n > 0 ? ", " : "", lines[n]);
+            list += szPart;
+        }
+        if (lines.size() > FAULT_LINES_SHOWN) {
+            snprintf(szPart, sizeof(szPart), " and %zu more", lines.size() - FAULT_LINES_SHOWN);
+            list += szPart;
+        }
+        ReportDataError(pszPath, "%s: line %s", g_pszFaultTexts[i], list.c_str());
+    }
 }
 
 } // namespace
@@ -125,13 +203,19 @@
         ReportScriptError(&m_Reports, "%s の読み込みに失敗しました\n", pszPath);
         return 0;
     }
-    rvm::vector<char> line(SCRIPT_LINE_MAX + 1);
-    // The shot being read; a shot that is never ended is not kept.
+    CScriptLineReader reader(pFile);
+    CScriptFaults faults;
+    // The shot being read and the line it began at; a shot that is never ended is not kept.
     std::unique_ptr<CScriptShot> pShot;
-    while (ReadLine(pFile, line.data())) {
+    int nShotLine = 0;
+    while (reader.Next()) {
+        char* pszLine = reader.GetText();
+        const size_t nRead = std::strlen(pszLine);
         // Comments go before the '#' test, so a commented-out line is ignored.
-        CutComment(line.data());
-        const char* p = SkipWhite(line.data());
+        CutComment(pszLine);
+        // When a comment went, the bytes dropped from a long line were part of it.
+        const bool bTextLost = reader.IsCut() && std::strlen(pszLine) == nRead;
+        const char* p = SkipWhite(pszLine);
         // Lines that do not start with '#' after blanks are skipped.
         if (*p != '#') {
             continue;
@@ -140,18 +224,35 @@
         const rvm::string keyword(p + 1, pEnd);
         const char* pRest = SkipWhite(pEnd);
         if (keyword == "BEGIN_SHOT") {
-            // A BEGIN_SHOT while a shot is open drops the open one.
+            // A BEGIN_SHOT while a shot is open drops the open one; the report names the line
+            // where the lost shot began.
+            if (pShot) {
+                faults.Add(FAULT_UNENDED_SHOT, nShotLine);
+            }
             pShot = std::make_unique<CScriptShot>();
-        } else if (keyword == "CMD" && pShot) {
+            nShotLine = reader.GetNumber();
+        } else if (keyword == "CMD") {
+            if (!pShot) {
+                faults.Add(FAULT_STRAY_COMMAND, reader.GetNumber());
+                continue;
+            }
+            if (bTextLost) {
+                faults.Add(FAULT_CUT_COMMAND, reader.GetNumber());
+            }
             pShot->AddCommand(pRest, &m_Reports);
-        } else if (keyword == "END_SHOT" && pShot) {
+        } else if (keyword == "END_SHOT") {
+            if (!pShot) {
+                faults.Add(FAULT_STRAY_END, reader.GetNumber());
+                continue;
+            }
             // Only END_SHOT's first word counts; anything else, or nothing, means no key wait. The
-            // move leaves pShot empty, so later CMD lines are ignored until the next BEGIN_SHOT.
+            // move leaves pShot empty, so later CMD lines are strays until the next BEGIN_SHOT.
             pShot->SetWaitKey(rvm::string(pRest, SkipWord(pRest)) == "WAIT_KEY");
             m_Shots.push_back(std::move(pShot));
         }
     }
     FileClose(pFile);
+    faults.Tell(pszPath);
     if (pShot) {
         // Most likely a file cut short: the user hears of the shot the scene will not show.
         ReportDataError(pszPath, "the last shot has no #END_SHOT and is left out");
